The message script header fuzz target reports an input as reached whenever the entry count it leaves is above 0. That count is also left when the header read is refused with "EE read out of range" before it stores anything for an entry. A corpus made only of such seeds would therefore pass the replay's reach requirement without exercising what the target is for.

Make the probe fire only when entries were really read: the read completed, or it was refused after storing something for an entry. The existing checks must stay as strict as they are.

The target calls `mr::msg_scene_read_headers` inside a `try`, accepts an `std::out_of_range` whose text is "EE read out of range", and then runs its checks whichever way the call ended. After checking the entry count it calls `mr::fuzz::reached()` if `count > 0`. The header comment describes reached as a header with entries read, but the condition only shows that a header with a non-zero count was accepted. Nothing after the `try` records whether the read completed or was refused.

The count check just above the probe shows why this matters. It expects `count` to equal the halfword at `kScript + 4` whenever word 0 is 15, with no exception for a refused read. The count is thus in place even when the first entry's offset ends the call. The corpus replay uses `reached()` to fail when every seed stops short, so a seed that gets no further than the count can satisfy a requirement it should not satisfy.

Take an input with word 0 = 15, word 1 = 1 and one offset that is refused before anything is stored. `count` is 1, so the present condition calls `reached()`. With the new condition the read has not completed and the four entry tables are still zero, so the probe stays silent. Now take the same header with an offset that leads to readable bytes. The call returns, `count` is 1, and the probe fires as it does today, even if the entry has no prefix and leaves its table values at zero.

The simplest repair would be to require completion alone, but that is too strict. A script whose first entries are read and stored and whose later offset is refused has been through the code this target is for. Requiring a non-zero table value alone would err the other way, because a completed read of entries without prefixes would stop counting. I therefore keep `count > 0` as the outer condition and accept either completion or a stored value. The result is a subset of what fires today, so no input starts to count that did not count before.

To detect a stored value I look at the work area after the call. The target starts each input from a work area that is zero apart from its script pointer, so a non-zero byte in an entry table was put there by this read. The entry count has to stay out of that test, because it is non-zero in exactly the case I want to exclude. One case stays undecided from outside: a read refused after entries that stored only zeros looks the same as one refused at the first entry. I treat it as not reached, which is the cautious side for a probe, and the header comment says so.

The four table ranges are already spelled out in `may_change`, next to the two bytes of the entry count. A second copy for the new test could drift from the first, so I put the ranges in one constant array and let both functions walk it. `may_change` still accepts the same bytes: the entry count's two, and the flags, options, priority and kind tables at their present sizes. The check on changed EE bytes therefore loses nothing.

Completion is a local flag set directly after the call inside the `try`. An exception skips that assignment, so the handler needs no change and its check on the message text stays as it is. The flag is local to each run, so one input cannot affect the next.

The corpus replay is the test that matters here. It should still pass as long as at least one seed completes with a non-zero count or stores an entry value, and a corpus for this target probably has such a seed, though that is worth confirming when the replay runs. To pin the behaviour down, a corpus holding only the refused one-entry header should fail the reach requirement, and adding a header whose read completes should satisfy it.

@@ -10,7 +10,9 @@
 // stays 0 otherwise; every entry kind it leaves is 0 (not set) or 1..3, every option and flag 0 or
 // 1; the script is not changed.
 //
-// Reached (mr::fuzz::reached, the corpus test's probe): a header with entries read.
+// Reached (mr::fuzz::reached, the corpus test's probe): a header with entries read, that is an entry
+// count above 0 and a read that completes, or one refused after it has stored something in an entry
+// table. A refusal that leaves the four tables zero is not counted: the count alone proves no entry.
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
@@ -28,14 +30,36 @@
 constexpr std::uint32_t kScript = 0x1800000;
 constexpr std::uint32_t kMaxInput = 1 << 20;
 
+// The four entry tables of the work area: offset and size in bytes.
+struct EntryTable {
+    std::uint32_t start;
+    std::uint32_t size;
+};
+constexpr EntryTable kEntryTables[] = {
+    {mr::msgwa::kEntryFlags, 6 * mr::msgwa::kEntries},
+    {mr::msgwa::kEntryOptions, mr::msgwa::kEntries},
+    {mr::msgwa::kPriority, 2 * mr::msgwa::kEntries},
+    {mr::msgwa::kEntryKind, 2 * mr::msgwa::kEntries},
+};
+
 // The work-area bytes the read may write.
 bool may_change(std::uint32_t offset) {
     if (offset < kArea || offset >= kArea + mr::msgwa::kSize) return false;
     const std::uint32_t f = offset - kArea;
     const auto in = [f](std::uint32_t start, std::uint32_t size) { return f >= start && f < start + size; };
-    return in(mr::msgwa::kEntryCount, 2) || in(mr::msgwa::kEntryFlags, 6 * mr::msgwa::kEntries) ||
-           in(mr::msgwa::kEntryOptions, mr::msgwa::kEntries) || in(mr::msgwa::kPriority, 2 * mr::msgwa::kEntries) ||
-           in(mr::msgwa::kEntryKind, 2 * mr::msgwa::kEntries);
+    if (in(mr::msgwa::kEntryCount, 2)) return true;
+    for (const EntryTable& table : kEntryTables)
+        if (in(table.start, table.size)) return true;
+    return false;
+}
+
+// Whether the read has stored something for an entry: the tables are zero before it.
+bool entry_stored(const mr::BootImage& b) {
+    for (const EntryTable& table : kEntryTables) {
+        const auto bytes = b.ee().span(kArea + table.start, table.size);
+        if (std::any_of(bytes.begin(), bytes.end(), [](std::uint8_t v) { return v != 0; })) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -52,8 +76,10 @@
     std::copy(data, data + size, b.ee_ram.begin() + kScript);
     std::copy(data, data + size, clean.begin() + kScript);
 
+    bool completed = false;
     try {
         mr::msg_scene_read_headers(b, kArea);
+        completed = true;
     } catch (const std::out_of_range& e) {
         FUZZ_CHECK(std::string(e.what()) == "EE read out of range", e.what());
     }
@@ -66,7 +92,8 @@
     const std::uint32_t word0 = b.read32(kScript);
     const auto count = static_cast<std::uint16_t>(b.read16(kArea + mr::msgwa::kEntryCount));
     FUZZ_CHECK(count == (word0 == 15 ? b.read16(kScript + 4) : 0), std::to_string(count));
-    if (count > 0) mr::fuzz::reached();
+    // A refused read leaves the count too, so the count alone does not show that an entry was read.
+    if (count > 0 && (completed || entry_stored(b))) mr::fuzz::reached();
     for (std::uint32_t n = 0; n < mr::msgwa::kEntries; ++n) {
         const std::uint16_t kind = b.read16(kArea + mr::msgwa::kEntryKind + 2 * n);
         FUZZ_CHECK(kind <= 3, std::to_string(kind));
